When the converted file's report lacks an expected line, the two end-to-end period tests say too little. Some checks print no program output and others stop after 400 characters, so the cause has to be found by rerunning the program by hand. A failure of these report checks should say which expected texts are missing and show the complete output once.

The report checks that follow the run in both tests compare `out.find(...)` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, so the values say nothing about the program. The checks for `Nombre de paquets`, for the grouping by 3 and for `Un seul maximum par cycle` add no output at all. The two checks on the omission summary add `out.substr(0, 400)`, which can cut off the part that explains the failure.

Suppose the first test's program reports 14 coherent packets instead of 15. Today the failure quotes the source expression and shows `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `std::size_t`. The 14 appears nowhere. With the new check, the message lists the missing text `Nombre de paquets cohérents: 15` and then gives the full output, where the line with 14 can be read. If the grouping line is absent as well, both texts stand in the same list and the output is still given once.

I could append `<< out` to each `EXPECT_NE`, but several missing lines would then repeat the whole output several times, and the useless pair of numbers would remain. Instead I want one small function, `Says`, which takes the output and the expected pieces and returns a `testing::AssertionResult`. It looks at all the pieces before it answers, so one absent text does not hide another. Showing only the start or the end of the output would be shorter, but a changed wording may stand anywhere in it, so I accept a longer message on failure. When the pieces are all present, the check prints nothing.

The expected texts have to stay exactly as they are, including the UTF-8 escapes and the split literals that keep a following `e` out of a hexadecimal escape. Some pieces end in a newline, and that newline matters: without it, `Nombre de paquets cohérents: 2` would also match a count of 20. I put each missing piece between quotation marks, so a piece that ends in a newline shows its closing quote on the next line. The comment about the scan preferring half the period stays beside the text it explains.

No condition gets weaker. Each piece is still searched for in the same output with `find`, and `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the test still goes on to look for `\nT=` after a missing text. That following `ASSERT_NE` keeps its own message with the last 2000 characters, because it concerns the end of the analysis. These tests already pin the texts themselves, so no new case is needed. To see the new message, it is enough to alter one expected piece locally and read what the failure prints.

@@ -97,6 +97,18 @@
   return count;
 }
 
+// Whether the output holds each of the pieces. The failure names the missing ones, in quotes
+// as some end in a newline, and gives the whole output once: a changed wording may stand
+// anywhere in it.
+testing::AssertionResult Says(const std::string& output, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (output.find(piece) == std::string::npos) missing += "\"" + piece + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << output;
+}
+
 TEST(AlcdefEndToEnd, DoublePeakedObjectInFortySessionsGetsItsPeriod) {
   const std::filesystem::path dir = ScratchDirectory("palvenor_alcdef_e2e_");
   const std::string file = SyntheticFile();
@@ -110,14 +122,13 @@
   ASSERT_EQ(RunCommand(command, out), 0);
   // 15 repeated points, the tiny blocks and the 15 smaller sessions left out, the rest
   // combined.
-  EXPECT_NE(out.find("Omis: 15 mesures r\xC3\xA9p\xC3\xA9t\xC3\xA9" "es, 10 sessions trop courtes "
-                     "(30 mesures), 15 sessions au-del\xC3\xA0 de 15 ("),
-            std::string::npos)
-      << out.substr(0, 400);
-  EXPECT_NE(out.find("group\xC3\xA9" "es par 3 en "), std::string::npos);
-  EXPECT_NE(out.find("Nombre de paquets coh\xC3\xA9rents: 15\n"), std::string::npos);
-  // The scan prefers half the period, where the curve has one maximum; BIM doubles it.
-  EXPECT_NE(out.find("Un seul maximum par cycle \xC3\xA0 0.1408"), std::string::npos);
+  EXPECT_TRUE(Says(
+      out, {"Omis: 15 mesures r\xC3\xA9p\xC3\xA9t\xC3\xA9" "es, 10 sessions trop courtes "
+            "(30 mesures), 15 sessions au-del\xC3\xA0 de 15 (",
+            "group\xC3\xA9" "es par 3 en ",
+            "Nombre de paquets coh\xC3\xA9rents: 15\n",
+            // The scan prefers half the period, where the curve has one maximum; BIM doubles it.
+            "Un seul maximum par cycle \xC3\xA0 0.1408"}));
   const std::size_t at = out.rfind("\nT=");
   ASSERT_NE(at, std::string::npos) << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
   const double period = std::stod(out.substr(at + 3));
@@ -188,11 +199,10 @@
                               "' /ALCDEF=nuit.txt,nuit.obs && '" PROGRAM_PATH
                               "' /FICH=nuit.obs 1 /AUTO < /dev/null";
   ASSERT_EQ(RunCommand(command, out), 0);
-  EXPECT_NE(out.find("Rien d'omis; 18 blocs joints en 2 sessions; 2 sessions, " +
-                     std::to_string(points) + " mesures; erreurs + 0.010 mag en quadrature\n"),
-            std::string::npos)
-      << out.substr(0, 400);
-  EXPECT_NE(out.find("Nombre de paquets coh\xC3\xA9rents: 2\n"), std::string::npos);
+  EXPECT_TRUE(Says(
+      out, {"Rien d'omis; 18 blocs joints en 2 sessions; 2 sessions, " +
+                std::to_string(points) + " mesures; erreurs + 0.010 mag en quadrature\n",
+            "Nombre de paquets coh\xC3\xA9rents: 2\n"}));
   const std::size_t at = out.rfind("\nT=");
   ASSERT_NE(at, std::string::npos) << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
   const double period = std::stod(out.substr(at + 3));
